The test that compares the docs' point tables and the borl-decode listing with points.h rests on a markdown reader and a row comparison that have no tests of their own. The reader only opens files, and the comparison is written inside the test body, so neither can be tried on a small made-up table. A copy with the wrong number of rows also ends the test before later copies are compared. I want both parts checked on known good and bad input, and every copy compared in one run, with each failure naming the copy, row, column and both texts where a cell differs.

The test guards text that people and scripts rely on, so its value depends on two pieces of its own code. The first is markdownCopies, which turns markdown into Copy objects. The second is the loop that holds each Copy against the rows of points.h. If either one became too lenient, the test would stay green while the docs drifted, and nothing would show it.

Neither piece can be tried alone at present. markdownCopies takes a std::filesystem::path and reads the file itself, so its only input is a real file. The comparison sits in the test body and reports through ASSERT_EQ and EXPECT_EQ, so its result is a failed test and not something another test could inspect. Both are exercised only with data that is supposed to be correct, and that never shows whether wrong data would be caught.

There is a second weakness in the comparison. The row count is checked with ASSERT_EQ inside the loop over copies, and a fatal assertion returns from the whole test function. Suppose the first set-point table has 7 rows where kSetpoints is 8. The present lines report that one mismatch and leave, so a wrong unit in a later table stays hidden until the first table is mended and the test is run again.

For the reader, the smallest step is to pass it the name and the content separately. The name is needed only for the where text, which is the file name, a colon and the header line. The caller in the directory loop then does the reading with testsupport::readFile and passes f.path().filename().string(), so where reads exactly as it does today. A new test can pass a string literal.

I could instead keep the path parameter and have the new test write a temporary file, since testsupport has ScratchDir and writeFile for that. It would work, but it puts a directory and a file between the test and a dozen lines of text, and the reader would still mix opening a file with understanding it. Passing the text is simpler and leaves the parsing untouched.

For the comparison, I want a function that returns its findings as strings, which I call differences. A true copy gives an empty vector, and a wrong one gives one line per problem. The main test turns each line into ADD_FAILURE with c.where in front. Googletest has helpers that expect a failure inside a statement, but they match on message fragments and would still leave the comparison tied to the assertion macros. A returned vector can be compared whole, so a spurious extra finding fails the new test as well.

The expected row becomes its own function, wantedRow, because the comparison and its test both need it. It fills in the same six columns as before: id, label, unit, index, reply and encoding. For the first input, which lies at index 24 as a U16, the index text is still "24, 25" and the reply text is still "33". For the first set-point, at index 0, they are "0" and "9".

No check may get weaker on the way. Today a row must have both an id and a label, tested as a sum of two counts equal to 2. The new code looks for each key separately, so a row without a label gives "no label of row 2" where today the message shows a sum of 1 against 2 and leaves the reader to guess which key is absent. The other columns are still compared only when the copy has them, since got is walked and looked up in want with at, as now.

A cell that differs shows the effect on the messages. If the third set-point row of a docs table says "Min" for its unit, the present lines fail with the two values and "unit of row 3", with the table named by the SCOPED_TRACE. The new lines fail with the table's where text followed by unit of row 3: "Min" instead of "deg C". The verdict is the same, and the whole explanation now fits on one line.

When the row count is wrong, differences returns that one finding and does not go on to the rows. With a row missing from the middle, every later row would differ in nearly every column, and that noise would bury the real cause. This matches what the ASSERT_EQ did for a single copy. The difference is that the loop then moves on to the next copy, so the 7-row table and the wrong unit in a later table appear in the same run.

The reader's test needs a text in which each rule has something to act on. I use a set-point table with a Note column that has to be ignored and a unit of "(none)" that has to come out empty, then a table about bytes that must not be kept, then an input table directly after a line of prose. The last row of the input table lacks its reply cell and must yield just an id and a label. I compare whole rows, so an invented extra column or a separator line taken as a row would fail. The where text is pinned too, because failure messages depend on it.

The comparison's test runs for both tables, because they have different lengths and the input table contains the U16 rows. It builds a true copy from wantedRow and expects no findings. Then it sets the first id to "7" and erases the second label, and it expects exactly those two findings in row order. Finally it drops the last row and expects only the count message, for example "7 rows instead of 8" for the set-points. I choose the id for the wrong cell because points.h asserts at compile time that ids are positions, so the expected "1" holds even if labels or units change later.

Building the true copy from wantedRow does mean this test cannot notice a mistake inside wantedRow itself. The main test still covers that, because the docs and the listing are written independently of it. The new tests use only in-memory strings and the point table, so they need neither the docs directory nor a built borl-decode.

@@ -37,8 +37,9 @@
 // Reads a markdown file line by line: a line that does not start with '|' ends the current table,
 // the first '|' line after it is the header, and later lines become rows, except the separator
 // line starting with "|-". Only tables whose header has an "Input" or a "Set-point" cell are kept.
-void markdownCopies(const std::filesystem::path& file, std::vector<Copy>& out) {
-    std::stringstream text(testsupport::readFile(file.string()));
+// `name` is the file's name, for Copy::where; `content` is its text.
+void markdownCopies(const std::string& name, const std::string& content, std::vector<Copy>& out) {
+    std::stringstream text(content);
     std::vector<std::string> header;  // of the table being read; empty between tables
     bool points = false;
     for (std::string line; std::getline(text, line);) {
@@ -58,7 +59,7 @@
             const bool input = std::count(cells.begin(), cells.end(), "Input") != 0;
             points = input || std::count(cells.begin(), cells.end(), "Set-point") != 0;
             if (points)
-                out.push_back({file.filename().string() + ": " + line, input, {}});
+                out.push_back({name + ": " + line, input, {}});
         } else if (points && line.rfind("|-", 0) != 0) {
             Row& r = out.back().rows.emplace_back();
             // Extra cells beyond the header, or header cells beyond the row, are skipped, so a
@@ -70,11 +71,95 @@
     }
 }
 
+// The row a copy should have for point `i` of the input or the set-point table, every column.
+Row wantedRow(bool input, int i) {
+    const points::Point& p = input ? points::input(i) : points::setpoint(i);
+    const bool wide = p.encoding == points::Encoding::U16;
+    const std::string at = std::to_string(p.index);
+    // The reply byte is the index plus 9, e.g. index 0 gives "9"; a u16 index reads e.g. "4, 5".
+    return {{"id", std::to_string(p.id)},
+            {"label", p.label},
+            {"unit", p.unit},
+            {"index", wide ? at + ", " + std::to_string(p.index + 1) : at},
+            {"reply", std::to_string(p.index + 9)},
+            {"encoding", points::encodingName(p.encoding)}};
+}
+
+// What `c` says otherwise than points.h, one text per finding; empty for a true copy. A wrong
+// number of rows is the only finding of its copy: the rows after a missing one would all differ.
+std::vector<std::string> differences(const Copy& c) {
+    const int n = c.input ? points::kInputs : points::kSetpoints;
+    if (c.rows.size() != static_cast<size_t>(n))
+        return {std::to_string(c.rows.size()) + " rows instead of " + std::to_string(n)};
+    std::vector<std::string> found;
+    for (int i = 0; i < n; ++i) {
+        const Row want = wantedRow(c.input, i);
+        const Row& got = c.rows[static_cast<size_t>(i)];
+        const std::string row = " of row " + std::to_string(i + 1);
+        // Every row must name an id and a label; the other columns are compared only when the
+        // copy has them.
+        for (const char* what : {"id", "label"})
+            if (got.count(what) == 0)
+                found.push_back("no " + std::string(what) + row);
+        for (const auto& [what, text] : got)
+            if (text != want.at(what))
+                found.push_back(what + row + ": \"" + text + "\" instead of \"" + want.at(what) +
+                                "\"");
+    }
+    return found;
+}
+
+TEST(Points, TheReaderKeepsThePointTablesOfAText) {
+    std::vector<Copy> copies;
+    markdownCopies("a.md", R"(Text
+| Port id | Set-point | Unit | Note |
+|---------|-----------|------|------|
+| 1 | First  | (none) | ignored |
+
+| Byte | Meaning |
+|------|---------|
+| 0 | header |
+Text
+| Port | Input | Reply byte |
+|------|-------|------------|
+| 1 | Hours | 33 |
+| 2 | Short |
+)", copies);
+    ASSERT_EQ(copies.size(), 2u) << "the table of bytes is no point table";
+    EXPECT_EQ(copies[0].where, "a.md: | Port id | Set-point | Unit | Note |");
+    EXPECT_FALSE(copies[0].input);
+    EXPECT_TRUE(copies[1].input);
+    const std::vector<Row> setpoints = {{{"id", "1"}, {"label", "First"}, {"unit", ""}}};
+    const std::vector<Row> inputs = {{{"id", "1"}, {"label", "Hours"}, {"reply", "33"}},
+                                     {{"id", "2"}, {"label", "Short"}}};
+    EXPECT_EQ(copies[0].rows, setpoints);
+    EXPECT_EQ(copies[1].rows, inputs);
+}
+
+TEST(Points, TheComparisonNamesEachDifference) {
+    using Lines = std::vector<std::string>;
+    for (const bool input : {false, true}) {
+        const int n = input ? points::kInputs : points::kSetpoints;
+        Copy copy{"a copy", input, {}};
+        for (int i = 0; i < n; ++i)
+            copy.rows.push_back(wantedRow(input, i));
+        EXPECT_EQ(differences(copy), Lines{});
+        copy.rows[0]["id"] = "7";
+        copy.rows[1].erase("label");
+        const Lines wrong = {"id of row 1: \"7\" instead of \"1\"", "no label of row 2"};
+        EXPECT_EQ(differences(copy), wrong);
+        copy.rows.pop_back();
+        const Lines count = {std::to_string(n - 1) + " rows instead of " + std::to_string(n)};
+        EXPECT_EQ(differences(copy), count);
+    }
+}
+
 TEST(Points, EveryCopyOfTheTableHasItsRowsInOrder) {
     std::vector<Copy> copies;
     for (const auto& f : std::filesystem::directory_iterator(BORL1D_SOURCE_DIR "/docs"))
         if (f.path().extension() == ".md")
-            markdownCopies(f.path(), copies);
+            markdownCopies(f.path().filename().string(), testsupport::readFile(f.path().string()),
+                           copies);
     ASSERT_GE(copies.size(), 2u) << "docs/wire-protocol.md has both tables";
     // Each output line is one JSON object describing a single point.
     testsupport::Process listing({testsupport::builtBinary("borl-decode"), "--points", "--json"});
@@ -96,29 +181,8 @@
     }
 
     for (const Copy& c : copies) {
-        SCOPED_TRACE(c.where);
-        const int n = c.input ? points::kInputs : points::kSetpoints;
-        ASSERT_EQ(c.rows.size(), static_cast<size_t>(n)) << "a copy lists every point";
-        for (int i = 0; i < n; ++i) {
-            const points::Point& p = c.input ? points::input(i) : points::setpoint(i);
-            const std::string at = std::to_string(p.index);
-            // The reply byte is the index plus 9, e.g. index 0 gives "9"; a u16 index reads e.g.
-            // "4, 5".
-            const Row want = {{"id", std::to_string(p.id)},
-                              {"label", p.label},
-                              {"unit", p.unit},
-                              {"index", p.encoding == points::Encoding::U16
-                                            ? at + ", " + std::to_string(p.index + 1)
-                                            : at},
-                              {"reply", std::to_string(p.index + 9)},
-                              {"encoding", points::encodingName(p.encoding)}};
-            const Row& got = c.rows[static_cast<size_t>(i)];
-            // Every row must name an id and a label; the other columns are compared only when the
-            // copy has them.
-            EXPECT_EQ(got.count("id") + got.count("label"), 2u) << "row " << i + 1;
-            for (const auto& [what, text] : got)
-                EXPECT_EQ(text, want.at(what)) << what << " of row " << i + 1;
-        }
+        for (const std::string& difference : differences(c))
+            ADD_FAILURE() << c.where << ": " << difference;
     }
 }
 
